The Left/Right edge handling for open editors in the primer table mixes the search for the next visible column into the key check. The same column bounds are tested twice, and the search runs even for ordinary typing. Make this logic simpler to follow, with navigation behaving exactly as before.

For each key press in a QLineEdit editor, eventFilter works out left and right. It then computes column as the current column plus `left ? -1 : 1` and steps over hidden columns, whichever key was pressed. Only afterwards does the condition check that the key was an edge arrow, that there were no modifiers and that no text was selected. Because the loop can stop either on a shown column or outside the table, that condition must also repeat the test against 0 and model_.columnCount(). The direction expression appears twice as well, and for an ordinary letter it silently means "right".

I want the search to be a small function, nextShownColumn, in the unnamed namespace beside extendsSelection. It takes the table, a starting column and a step, and returns -1 when no shown column remains in that direction. The bounds then live in one loop, and the caller only asks whether column is at least 0. A free function is enough because isColumnHidden and model() are public on QTableView, so the class declaration stays as it is. I could instead nest the search inside the arrow check, but the movement code would sit one level deeper and the bounds would still be tested twice.

Take an editor in SequenceColumn, which is 3, with the columns 4 to 6 hidden. Right at the end of the text gives column 7 today and 7 with the helper, so the move to CommentColumn is the same. Typing A in that editor also searches up to 7 today and then discards the result; with the new condition column is -1 and no search takes place. Right at the end of the text in column 7 gives 8 today, which fails the bound of 8 columns. The helper returns -1, so the key still goes to the base eventFilter.

The modifier and selection checks keep their meaning, so Shift+Right at the end of the text still stays in the editor. The helper takes the column count from table.model(), which is probably the same object as model_; that should be confirmed where the view is set up. A test should pin down the jump over hidden columns in both directions, the stop at the outermost columns, and an arrow press with selected text, which must not change the current cell.

@@ -206,6 +206,16 @@
 
 namespace {
 
+// The nearest column that is not hidden, going from `column` by `step` (-1 or 1); -1 when the
+// table ends first.
+int nextShownColumn(const QTableView& table, int column, int step) {
+  const int columnCount = table.model()->columnCount();
+  for (column += step; column >= 0 && column < columnCount; column += step) {
+    if (!table.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
 bool extendsSelection(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
 }
@@ -249,12 +259,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool left = key->key() == Qt::Key_Left && editor->cursorPosition() == 0;
     const bool right = key->key() == Qt::Key_Right && editor->cursorPosition() == editor->text().size();
-    int column = currentIndex().column() + (left ? -1 : 1);
-    while (column >= 0 && column < model_.columnCount() && isColumnHidden(column)) column += left ? -1 : 1;
+    // -1 for any other key, and at the outermost shown columns.
+    const int column = (left || right) ? nextShownColumn(*this, currentIndex().column(), left ? -1 : 1) : -1;
     // With no modifiers and no selected text, Shift+arrow selection and collapsing a selection
     // stay inside the editor.
-    if ((left || right) && key->modifiers() == Qt::NoModifier && !editor->hasSelectedText() && column >= 0 &&
-        column < model_.columnCount()) {
+    if (column >= 0 && key->modifiers() == Qt::NoModifier && !editor->hasSelectedText()) {
       const QModelIndex next = currentIndex().sibling(currentIndex().row(), column);
       commitOpenEditor();
       setFocus();  // before the move, which may open the neighbour's editor
